RecordingShell claims to record program starts, but it discards them and reports success, so a program launched by mistake during the news page test goes unnoticed. Make the test fail when the run without its news page starts any program, and show what was started.

RecordingShell's comment says that it records program starts instead of making them, but its `Start` leaves all three parameters unnamed and only returns true. The second half of the comment holds and the first does not. The closing checks look at `WaitingForNews()`, the number of "Fin du log." lines and `endedWith`. None of them would notice a launch, because the launcher is told that it succeeded and nothing else remembers it.

That matters because the window's `StartProgram` serves the game start, and probably the restart and the self-update handoff at the end of a run too. Nobody clicks Start in this test, and a run that goes ahead without its news page should have no new launcher to hand over to. I therefore expect no start at all. This rests on the run finding nothing to install here, which is worth confirming when the test runs.

I keep one string per start, made of the program, its parameters and its working folder, and expose the list through a const accessor. A bare counter would catch the same fault, but its failure would not say which program was launched. Returning false from `Start` would be worse, since it could push the launcher into its error path and change what the test exercises. The return value therefore stays true. The parameters arrive as a `std::string_view`, so they are copied into the stored string and do not dangle after the call.

Take a stray call with "C:/Game/game.exe", "-windowed" and "C:/Game/". At present it returns true and leaves no trace. With recording it still returns true, but the list holds "C:/Game/game.exe -windowed in C:/Game/". Comparing that list with an empty vector fails, and GoogleTest prints the entry next to the log text. With no call the list is empty and the comparison passes. The check belongs after the extra second of message handling, so that a late start is caught as well. The new member needs `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LoopbackSockets.h"
 #include "MainWindow.h"
@@ -21,7 +22,16 @@
 // Records program starts instead of making them.
 class RecordingShell : public Shell {
  public:
-  bool Start(const std::string&, std::string_view, const std::string&) override { return true; }
+  bool Start(const std::string& program, std::string_view parameters,
+             const std::string& workingDir) override {
+    starts_.push_back(program + " " + std::string(parameters) + " in " + workingDir);
+    return true;
+  }
+  // One text per start, in order: the program, its parameters and its working folder.
+  const std::vector<std::string>& Starts() const { return starts_; }
+
+ private:
+  std::vector<std::string> starts_;
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -104,4 +114,6 @@
   EXPECT_FALSE(window.WaitingForNews());
   EXPECT_EQ(Count(logText(), "Fin du log."), 1u) << logText();
   EXPECT_EQ(endedWith, -1);
+  // Nobody clicked Start and there is no new launcher to hand over to: no program was started.
+  EXPECT_EQ(shell.Starts(), std::vector<std::string>{}) << logText();
 }
